A settings file that was saved by a Windows editor as UTF-16, or as UTF-8 with a byte order mark, is not read properly. Its settings are not found, and saving a UTF-16 file afterwards cuts its lines short. Such files should load like plain UTF-8 ones and be saved as UTF-8 without a mark.

Values with the numeric escapes of Qt's INI format have a related gap: a character above U+FFFF, written there as two UTF-16 halves, turns into invalid UTF-8. It should come back as one character, and a half without its partner as U+FFFD.

Load currently opens the file in binary mode and hands it straight to std::getline. That is right for plain UTF-8, where a '\n' byte is always a line end and the first byte belongs to the first line. Nothing there looks at how the file is encoded. A person who opens the settings in an editor and saves them again may get UTF-16, or UTF-8 with a byte order mark in front, without noticing it.

The marked UTF-8 file is the milder case. Suppose the file starts with EF BB BF, then [BOOTLOADER], then Dir=/fw/a.hex on the next line. The first line reaches the parser with three extra bytes before the bracket. The comment on '\r' already says that a stray byte after the bracket keeps a header from being recognised, and a stray byte before it most likely has the same effect. The Dir key then doesn't belong to BOOTLOADER, and a lookup in that section misses it.

UTF-16 is worse, because it also damages the file. With the low byte first, [BOOTLOADER] is stored as FF FE 5B 00 42 00 and so on, so every ASCII character is followed by a zero byte. The lines keep those zero bytes, and Save writes each line with std::fputs on c_str(), which stops at the first zero. For the first line, the three bytes FF FE 5B and a '\n' reach the disk. The window loads its settings, sets Dir and saves at close, so an ordinary session is enough to lose the other settings in such a file.

The numeric escapes share the same root, namely UTF-16 that is not treated as such. Qt's INI format can write a character as \x and the number of its UTF-16 unit, and a character above U+FFFF takes two units. Unescape reads each number separately and passes it to AppendUtf8. For \xd83d\xde00 that gives ED A0 BD ED B8 80, which is two encoded surrogates and not valid UTF-8. With the halves joined, the code point is 0x1F600 and the result is F0 9F 98 80.

I want to solve both with the same small pieces: a test for a high half, a test for a low half, and the arithmetic that joins them. The file decoder and the escape reader both need exactly these. Keeping them in the anonymous namespace next to AppendUtf8 means there is one place that knows the ranges D800 to DBFF and DC00 to DFFF.

A half without its partner stands for no character. AppendUtf8 is the right place to catch it, because both readers end there. It will write U+FFFD, which is EF BF BD, instead of three bytes that no UTF-8 reader should accept. So \xd83d followed by a plain letter that is no hex digit gives the replacement character and then the letter. Numbers outside the surrogate ranges take the same branches as before, so \xe9 still gives C3 A9.

In Unescape I prefer looking ahead to remembering a pending half. A pending half would have to be flushed wherever the loop appends something else. Looking ahead stays local: after a high half, if the next two characters are \x, I read that number with a separate index and advance the real index only when the number is a low half. If it isn't, the second escape is read again in the normal way, so \xd83d\x41 becomes U+FFFD and A. This needs the digit loop twice, which is why it moves into a function that leaves the index on the last digit it took. The rule that every following hex digit belongs to the number stays, along with its explanation.

For the file, decoding has to happen before the split into lines. A UTF-16 character such as U+010A contains the byte 0A without being a line end, so splitting first could cut a character in two. I therefore read all the bytes, decide on the encoding from the first two or three, convert, and run the existing getline loop over the converted text. The handling of '\r' then works as it stands, because a UTF-16 line end has become the ordinary two bytes by that point.

Reading everything through stream-buffer iterators would be shorter, but a read error inside the buffer may then surface as an exception. The read member of the stream turns such an error into the stream's bad state, as getline does. A loop over read with gcount keeps the stream in to report on, and a failed stream ends the loop. I leave the loop over the lines alone apart from the stream it draws from, and its std::getline semantics are the same on a string stream, including a last line without a '\n'.

I recognise the encoding only by its mark. Guessing UTF-16 from zero bytes would be possible, but a wrong guess would rewrite a file that loads today. Without a mark, the bytes come back exactly as they were read, so plain files are parsed from the same text as before. With the UTF-8 mark, the three bytes are dropped and the rest is untouched.

Both byte orders cost almost nothing extra. The letter A is 41 00 after FF FE and 00 41 after FE FF, so one function that combines two bytes with a flag for the order covers them. A file cut off in the middle of a unit has an odd byte at its end. The decoder stops before that byte, since it doesn't hold a complete unit, and this also keeps the index inside the buffer. The look at a second unit needs the same care and checks that all four bytes are present.

Saving is the part a user can notice. Save writes the lines as UTF-8 without a mark, so a file that came in as UTF-16 changes its encoding at the first save, and a marked UTF-8 file loses its mark. Restoring the original encoding would need a member to remember it, and the store has none. It would also need an encoder that serves only this purpose. One encoding on disk is simpler, and the text of the lines is kept. I will state this beside Save and at the top, since neither place mentions encoding today. The station also takes over settings from an older file through LoadFrom, which probably goes through Load and so gains the same reading. That is worth one check in a test.

Tests should write the same small file in four forms: plain UTF-8, marked UTF-8, and UTF-16 in each byte order. Each should give the same value for Dir. One of them should contain U+010A and a character above U+FFFF, to pin down the order of decoding and splitting. A second test should load the UTF-16 form, set another key, save, and compare the bytes with the expected UTF-8 file.

For Unescape, the cases are the joined pair \xd83d\xde00, a high half at the end of the value, a high half followed by \x41, and a low half alone. An empty file and a file that holds nothing but a mark should both load as an empty store. \x1\x61\x62 should still give byte 1 and then ab, because that is the form Escape writes and it depends on the digit loop that moves.

@@ -4,6 +4,9 @@
  * a line by those two, Value decoding what follows the '=' and Set rewriting or inserting the
  * line. Nothing reaches the disk until Save writes the whole list. Unescape undoes Escape, so the
  * two have to change together, along with the letter table they share.
+ *
+ * The lines are held in UTF-8. An editor may have left the file in UTF-16, or in UTF-8 with a byte
+ * order mark in front: Load turns either into plain UTF-8, and that is what Save writes.
  */
 #include "station/IniStore.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -40,9 +44,34 @@
 // becomes 0x66, and 'f' - 'a' + 10 gives 15.
 int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+// Reads the hex digits that follow raw[i] and leaves i on the last of them. Takes every digit, not
+// just two, which is why Escape may not leave a bare digit after a hex escape.
+unsigned ReadHex(const std::string& raw, size_t& i) {
+    unsigned value = 0;
+    while (i + 1 < raw.size() && IsHexDigit(raw[i + 1]))
+        value = value * 16 + static_cast<unsigned>(HexValue(raw[++i]));
+    return value;
+}
+
+// A UTF-16 unit has 16 bits, so a character above U+FFFF takes two of them: a high half and then a
+// low half, from two ranges that stand for no character of their own.
+bool IsHighHalf(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits of what lies above 0x10000: 0xD83D gives 0x3D and 0xDE00 gives 0x200,
+// so the character is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+unsigned JoinHalves(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Stands for a character that could not be read.
+constexpr unsigned kReplacement = 0xFFFD;
+
 // The first byte tells the length and the others carry six bits each: 0xE9 gives 0xC0 | 3 and 0x80
 // | 0x29, so C3 A9. What Escape writes as a number is below 0x80 and comes back as one byte.
 void AppendUtf8(std::string& out, unsigned cp) {
+    // A half that comes here was not joined with another one, and UTF-8 has no form for it.
+    if (IsHighHalf(cp) || IsLowHalf(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -58,6 +87,47 @@
         out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The byte order marks that editors put in front of a text: U+FEFF in the encoding of the file.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarkUtf16LowFirst[] = "\xFF\xFE";
+constexpr char kMarkUtf16HighFirst[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& bytes, const char* mark) { return bytes.rfind(mark, 0) == 0; }
+
+// The unit in the two bytes at `at`: 'A' is 41 00 with the low byte first, else 00 41.
+unsigned Utf16Unit(const std::string& bytes, size_t at, bool lowByteFirst) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return lowByteFirst ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Needs bytes that start with one of the two-byte marks, which is left out of the result. An odd
+// byte at the end of a cut-off file is no whole unit and is left out too.
+std::string Utf8FromUtf16(const std::string& bytes, bool lowByteFirst) {
+    std::string out;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned cp = Utf16Unit(bytes, i, lowByteFirst);
+        if (IsHighHalf(cp) && i + 3 < bytes.size()) {
+            const unsigned low = Utf16Unit(bytes, i + 2, lowByteFirst);
+            if (IsLowHalf(low)) {
+                cp = JoinHalves(cp, low);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// A file's bytes as UTF-8 without a mark. Only a mark tells the encoding: bytes without one are
+// taken as they are, since a wrong guess would spoil a file that reads well.
+std::string TextOfFile(const std::string& bytes) {
+    if (StartsWith(bytes, kMarkUtf8)) return bytes.substr(sizeof kMarkUtf8 - 1);
+    if (StartsWith(bytes, kMarkUtf16LowFirst)) return Utf8FromUtf16(bytes, true);
+    if (StartsWith(bytes, kMarkUtf16HighFirst)) return Utf8FromUtf16(bytes, false);
+    return bytes;
 }
 
 } // namespace
@@ -133,11 +203,17 @@
             continue;
         }
         if (e == 'x') {
-            unsigned cp = 0;
-            // Takes every hex digit that follows, not just two, which is why Escape may not leave
-            // a bare digit after a hex escape.
-            while (i + 1 < raw.size() && IsHexDigit(raw[i + 1]))
-                cp = cp * 16 + static_cast<unsigned>(HexValue(raw[++i]));
+            unsigned cp = ReadHex(raw, i);
+            // Qt numbers UTF-16 units, so a character above U+FFFF is two escapes: \xd83d\xde00
+            // is U+1F600. Any other escape after a high half is left for the next round.
+            if (IsHighHalf(cp) && raw.compare(i + 1, 2, "\\x") == 0) {
+                size_t next = i + 2; // on the 'x'
+                const unsigned low = ReadHex(raw, next);
+                if (IsLowHalf(low)) {
+                    cp = JoinHalves(cp, low);
+                    i = next;
+                }
+            }
             AppendUtf8(out, cp);
         } else if (e >= '0' && e <= '7') {
             unsigned cp = static_cast<unsigned>(e - '0');
@@ -171,8 +247,17 @@
     if (!std::filesystem::is_regular_file(st)) return false;
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
+    // The whole file is read and decoded before it is split: in UTF-16 a '\n' byte may be one half
+    // of another character, as in U+010A.
+    std::string bytes;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    std::istringstream decoded(TextOfFile(bytes));
     std::string text, section;
-    while (std::getline(in, text)) {
+    while (std::getline(decoded, text)) {
         // Binary mode keeps the '\r' of a Windows line end. Left in, it would end up in values and
         // keep "[A]\r" from being seen as a header.
         if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -235,7 +320,8 @@
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     // Replaced whole: a link is replaced, not followed, and anything but a
-    // regular file is left alone.
+    // regular file is left alone. The new file is UTF-8 without a byte order
+    // mark, also where Load found UTF-16 or a mark.
     return platform::ReplaceFile(file, [this](std::FILE* f) {
                for (const Line& l : lines)
                    if (std::fputs(l.text.c_str(), f) < 0 || std::fputc('\n', f) == EOF) return false;
